When an end-to-end case fails, its evidence folder is not enough to judge the failure away from the machine. It has no case description, so the arguments are unknown, and it lacks any output file that was laid out before the run. For a case with a held run, the second run's console text is missing, both expected and actual. If the held run ends or stalls before it is held, its own text is lost too. Please keep all of these, and report the exit code when a run ends before it is held.

The evidence folder exists so that a failing case can be studied after the next case has emptied the Mdb folder. Today keep_evidence starts with the input bytes when input_kind is "file", and then writes the expected output. Its parameters are the Case, one console string, the faults and the target folder. With a single console string it can keep the text of one run, but a case with held_run set involves two runs.

The second run's text is the clearest loss. The header says that SCRATCH holds the console of a run, and run_held_case receives that folder, so the second run's output probably lands in the console file there. The string that run_cases passes on then probably ends up with the held run's text, which I still confirm in the body of run_held_case. The next case that runs the program overwrites the scratch file, so a mismatch in the second console leaves at most the short excerpt in its fault line.

The early exit of run_held_case loses text as well. When wait_until_held returns a fault, the function returns that fault at once and leaves console untouched. As run_cases declares console empty for each case, the evidence gets an empty console text. That is the situation where the text matters most, because a run that ends too early has probably printed its reason. The fault itself, "the run ended before it was held", does not give the exit code either.

For the early exit I want the text without disturbing the run. HeldRun already has finish, but that reads the pipe to its end and lets the run go on, which is wrong for a run that stalls: the read could wait as long as the stalled process lives. PeekNamedPipe copies the waiting bytes and returns, so printed_so_far serves both the run that ended and the one that reached the time limit. A buffer of room_ bytes is enough, since wait_until_held treats more than room_ waiting bytes as the held state and reports no fault then.

The pipe also contains the filler that the constructor writes ahead of the run's output, so printed_so_far has to cut filler_ bytes from the front. Suppose filler_ is 3896 and the run prints a 60-byte message and exits with code 2. Today the fault is "the run ended before it was held" and the console evidence is empty. With the change the peek returns 3956 bytes, the 60-byte message becomes the console evidence, and the fault reads "the run ended with exit code 2 before it was held".

If the process never started, the same helper must not invent output. The pipe then holds the filler at most, and std::min(filler_, all.size()) keeps substr within range, so the result is an empty string. A failed peek sets got to zero and gives the same result. The "cannot start" fault is not affected, because wait_until_held has already composed it before printed_so_far makes any call.

For the second run's text I considered another string parameter through run_case and run_held_case. That would touch several signatures for a value that is already in a file. Letting keep_evidence read the console file in scratch is smaller, but it has one trap: if the current case never reaches its second run, the file could still be the previous case's. So run_cases removes scratch / "console" at the start of each iteration, before load_case, which also covers a case whose description cannot be read in full. The absence of second-console.txt then says that no second run was attempted.

The case description is simplest to keep as it stands. case.txt carries the arguments, the holds and the kinds of the files, and copying its bytes avoids a second formatter that would have to follow apply_fact. The earlier output file needs its own name, because Mod347_ok.txt in the evidence is what stood after the run, so it becomes before-Mod347_ok.txt. Take a case with output_kind "file" and a 10-byte output: today the evidence does not show those bytes as the starting state, and afterwards before-Mod347_ok.txt contains exactly those 10 bytes.

I use read_file and write_file for the new items instead of fs::copy_file, because write_file replaces a file left in the same folder, while copy_file without options refuses an existing target. The names of the files kept so far do not change, and run_cases keeps its signature, so its caller in the runner compiles as before. Passing cases write no evidence, since keep_evidence is still called only when faults is not empty.

No expectation of a case changes, so the existing cases pass or fail as they do now. To check the evidence I would deliberately falsify second-console.txt of a held case in a copy of the bundle and look for both second console texts beside case.txt. A wrong held-run count that lets the run end early should show the exit code in the fault and the run's text in console.txt. A held case that fails before its second run, placed after an ordinary case, should leave no second-console.txt.

@@ -285,10 +285,23 @@
         return "";
       }
       if (::WaitForSingleObject(process_, kLookMs) == WAIT_OBJECT_0) {
-        return "the run ended before it was held";
+        DWORD exit_code = 0;
+        ::GetExitCodeProcess(process_, &exit_code);
+        return "the run ended with exit code " + std::to_string(exit_code) +
+               " before it was held";
       }
     }
     return "the run was not held after " + std::to_string(kRunLimitMs / 1000) + " s";
+  }
+
+  /// What a run that was not held has printed so far, without the filler. The bytes stay in the
+  /// pipe, and nothing waits for more of them: the run may have ended or may hang.
+  std::string printed_so_far() const {
+    std::string all(room_, '\0');
+    DWORD got = 0;
+    if (::PeekNamedPipe(reader_, all.data(), room_, &got, nullptr, nullptr) == 0) got = 0;
+    all.resize(got);
+    return all.substr(std::min(filler_, all.size()));
   }
 
   /// Reads the pipe to its end: the run goes on. Its exit code and what it printed.
@@ -365,7 +378,10 @@
   const std::wstring input = quoted((kMdb / "Mod347.txt").wstring());
   const std::wstring output = quoted((kMdb / "Mod347_ok.txt").wstring());
   HeldRun first(here / "quibrel.exe", c.held_run);
-  if (std::string fault = first.wait_until_held(); !fault.empty()) return {fault};
+  if (std::string fault = first.wait_until_held(); !fault.empty()) {
+    console = first.printed_so_far();
+    return {fault};
+  }
   std::vector<std::string> faults;
   const std::string refused = "error " + std::to_string(ERROR_SHARING_VIOLATION);
   expect(Holder(holder, L"rewrite " + input).answer(), refused, "a rewrite of the input", faults);
@@ -446,14 +462,29 @@
   return names;
 }
 
-/// Keeps what a failing case leaves for a report in FOLDER: the input it was given, the output
-/// and console text expected, what stood and was printed instead, and its faults. Called before
-/// the next case empties C:\VALTORIN\Mdb.
+/// Keeps what a failing case leaves for a report in FOLDER: its description from CASE_DIR, the
+/// input and the earlier output it was given, the output and console text expected, what stood
+/// and was printed instead, and its faults. For a case with a held run also the console text
+/// expected of the second run and, when that run was tried, what it printed (still in SCRATCH).
+/// Called before the next case empties C:\VALTORIN\Mdb.
 void keep_evidence(const Case& c, const std::string& console,
-                   const std::vector<std::string>& faults, const fs::path& folder) {
+                   const std::vector<std::string>& faults, const fs::path& case_dir,
+                   const fs::path& scratch, const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+  std::string description;
+  if (read_file(case_dir / "case.txt", description)) {
+    write_file(folder / "case.txt", description);
+  }
   if (c.input_kind == "file") write_file(folder / "Mod347.txt", c.input);
+  if (c.output_kind == "file") write_file(folder / "before-Mod347_ok.txt", c.output);
+  if (c.held_run != 0) {
+    write_file(folder / "expected-second-console.txt", c.second_console);
+    std::string second_console;
+    if (read_file(scratch / "console", second_console)) {
+      write_file(folder / "second-console.txt", second_console);
+    }
+  }
   if (c.after_kind == "file") write_file(folder / "expected-Mod347_ok.txt", c.after);
   fs::copy_file(kMdb / "Mod347_ok.txt", folder / "Mod347_ok.txt", error);
   write_file(folder / "expected-console.txt", c.console);
@@ -476,13 +507,16 @@
   for (const std::string& name : names) {
     Case c;
     c.name = name;
+    // The console of the case before must not pass for this one's in the evidence.
+    std::error_code no_console;
+    fs::remove(scratch / "console", no_console);
     std::string console;
     std::vector<std::string> faults = {"cannot read the case"};
     if (load_case(here / "e2e-cases" / name, c)) faults = run_case(here, c, scratch, console);
     log.line((faults.empty() ? "ok   " : "FAIL ") + name);
     for (const std::string& fault : faults) log.line("       " + fault);
     if (!faults.empty()) {
-      keep_evidence(c, console, faults, evidence / name);
+      keep_evidence(c, console, faults, here / "e2e-cases" / name, scratch, evidence / name);
       log.line("       evidence kept in " + utf8_of(evidence / name));
     }
     (faults.empty() ? counts.passed : counts.failed) += 1;
